When zlib fails to compress a file for a zip archive, the failure is ignored and the archive gets a member with missing or incomplete data. Such a failure should raise an error that names the zlib call and the cause, so that a broken archive is not mistaken for a good one.

RawDeflate discards the results of both deflateInit2 and deflate. If either call fails, the function still resizes out to stream.total_out and returns it as if it were a complete deflate stream. The function returns only a string, so its caller cannot tell that anything went wrong. The workbook export adds six parts and returns the result of Finish, so a bad part would probably surface only when someone opens the file.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the later deflate call has no usable state, total_out stays 0, and RawDeflate returns an empty string for non-empty content. With the check, it throws std::runtime_error with the text "zip: deflateInit2 failed: insufficient memory (code -4)", where the middle part comes from zError. For empty content nothing changes: deflate returns Z_STREAM_END and the short valid stream is returned as before.

I prefer an exception to an empty return value. Even empty content deflates to a few bytes, so an empty string could serve as a signal, but every caller would have to know that and check for it. Success differs between the two calls: deflateInit2 must return Z_OK, while deflate with Z_FINISH must return Z_STREAM_END. A Z_OK from deflate there means that the output buffer was too small. zlib has no text for Z_OK, so I report that case as Z_BUF_ERROR. deflateBound should prevent it, but the check costs nothing.

After a failed deflate, deflateEnd still has to run before the throw, or the stream's memory leaks. After a failed deflateInit2 there is nothing left to release. I still have to check that Add touches its own state only after RawDeflate returns, and that whoever exports a workbook can cope with an exception. Forcing zlib to fail in a test is awkward, so a test should at least pin down that ordinary and empty contents still inflate back to the same bytes.

@@ -8,6 +8,8 @@
 #include "common/zip_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "common/byte_io.h"
 
@@ -22,20 +24,33 @@
 // low five bits.
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+[[noreturn]] void ThrowZlibError(const char* call, int code) {
+  throw std::runtime_error(std::string("zip: ") + call + " failed: " + zError(code) + " (code " +
+                           std::to_string(code) + ")");
+}
+
 std::string RawDeflate(std::string_view content) {
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or checksum, the form that zip's
   // method 8 stores.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                            Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    ThrowZlibError("deflateInit2", status);
+  }
   // deflateBound sizes the output so that a single Z_FINISH call completes.
   std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    // Z_OK here means that the output ran out of room before the stream ended.
+    ThrowZlibError("deflate", status == Z_OK ? Z_BUF_ERROR : status);
+  }
   return out;
 }
 
